The event bus promises that handlers added while an event is being invoked wait for the next call, that handlers removed during a call are skipped, and that a handler bound to an engine object is dropped once that object is freed. The event bus tests change an event's handlers only between calls and bind members only of a plain struct, so a regression in any of these promises would go unnoticed. Please cover them, including an object freed by another handler in the middle of a call, because game code does this routinely.

The present tests treat an event as something that stands still while it runs. Handlers are added, `Invoke` is called, `calls` is compared, and only then does the test remove something. The one object with a member handler is `Listener`, a plain struct with a `total`. That covers ordering and counting, but it leaves out the situations in which a callback list usually breaks.

The event's own contract goes further than that. `Event` states that handlers added during a call wait for the next call, that handlers removed during a call are skipped, and that handlers bound to an engine object are skipped and dropped once the object is freed. `Invoke` gets there by walking a copy of the list and checking a removed mark and the object's anchor for each entry. Somebody could simplify that loop to walk the live list and still satisfy tests whose handlers leave the list alone.

The checks belong at the bus level, through `EventBus::Get`, because `RemoveListener` for a free function does its own bookkeeping before it reaches the underlying list. A handler that calls back into the bus therefore exercises both layers together, which is also how game code would do it.

I want a separate event class for this, which I call `Changing`. `Pinged` would work technically, but its handlers are the passive `PingA` and `PingB`, and the hub shares each event object for the whole process. If a check fails or a test is reordered, a leftover handler that rewrites its own event's list is much harder to understand than a leftover `PingA`. Each new test also empties `Changing` at the start and at the end, for the same reason.

The handlers have to be free functions that look the event up themselves, since `AddListener` takes a plain function pointer and a capturing lambda does not convert to one. `AddB` records "add" and adds `PingB`, while `RemoveB` records "remove" and removes `PingB`. Recording their own names lets a single comparison of `calls` show both what ran and when the change happened.

For additions, I register `AddB` and then `PingA`. The first `Invoke` must record "add", "a", with no "b", although `PingB` is already on the list by the time `PingA` runs. A loop over the live list would record "add", "a", "b" instead. The second `Invoke` must record "add", "a", "b": the "b" comes from the first call, and the `PingB` added during the second call waits in its turn. Checking the second call matters, because otherwise an addition that was lost altogether would pass too.

For removals, I register `PingB`, `RemoveB`, `PingA`, `PingB`. The first call must give "b", "remove", "a", because `RemoveB` takes the most recent `PingB`, which has not run yet. If the removed mark were ignored, a fourth entry, "b", would follow. On the second call the remaining `PingB` stands before `RemoveB`, so it runs first and is removed afterwards, and the record is again "b", "remove", "a". The third call gives "remove", "a", and there `RemoveB` finds nothing to take, which is allowed. These three calls separate removing a handler that is still waiting from removing one that has already run.

The freed object needs a type that derives from `Object`, since only those carry an anchor that the event can consult. `Listener` must stay a plain struct, because it stands for the case in which the caller is responsible for removing the handler. The comment in the neighbouring test about a local `listener` and a dead object describes exactly that case. So I add `Tracker`, deriving from `Object`, with one method that records "tracker". The method touches no member of its own, so if the skip ever broke, the likely result is a wrong entry in `calls` rather than a confusing crash.

`Tracker` is held by a `std::unique_ptr` at namespace scope, so that the free function `FreeTracker` can release it during a call. I release it directly instead of going through `Object::Destroy`, because that one queues the object for the end of the frame and would need a running engine. The anchor is documented to read empty once the object is freed, and the destructor of `Object` is probably what clears it, so deleting the object should be sufficient.

That test covers two moments. With `Tracker` and `PingA` registered, the first call gives "tracker", "a". After `tracker.reset()`, the next call gives only "a", and `callback.Count()` is 1, which shows that the dead entry is dropped and not just passed over. I take the count after `Invoke` because the event discovers the dead object while it runs, not at the moment of release.

The second moment is the release in the middle of a call. With `FreeTracker`, the tracker's method and `PingA` registered in that order, the object is alive when the call starts and gone when its turn comes. The record must be "free", "a", and the count must be 2. This catches an implementation that filters dead objects once at the start, which would pass the earlier half of the test. It also shows that `PingA`, standing after the dead entry, still gets its turn.

Beyond that, the file needs `<memory>` for the smart pointer and `engine/core/Object.h` for the base class, and its opening comment should mention the event whose handlers interfere with it. I leave the existing checks as they are. No production code has to change, since the behaviour is already there and only lacks tests to hold it in place.

@@ -2,14 +2,17 @@
  * Checks an event hub that keeps one event object per event class, reached by type. The tests add
  * free functions and member functions as handlers, invoke the event and compare what was recorded.
  * Both the event objects and the list of calls outlive a single test, so tests clear the list
- * before use and empty an event that others may share.
+ * before use and empty an event that others may share. Some handlers change their own event, or
+ * free an object bound to it, while it runs.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "toolkit/events/EventBus.h"
 
 namespace EventBusTests {
@@ -18,6 +21,8 @@
 
 struct Pinged : EventBusAction<> {};
 struct Scored : EventBusAction<int> {};
+// For handlers that interfere with the event while it runs.
+struct Changing : EventBusAction<> {};
 // Reserved for the first test, which needs its Bind to be the first use of this class; a Get
 // elsewhere could make that check depend on test order.
 struct Unbound : EventBusAction<> {};
@@ -40,6 +45,25 @@
     int total = 0;
     void OnScored(int points) { total += points; }
 };
+
+// An engine object, so the event notices when it is freed.
+struct Tracker : Object {
+    void OnChanging() { calls.push_back("tracker"); }
+};
+std::unique_ptr<Tracker> tracker;
+
+void AddB() {
+    calls.push_back("add");
+    EventBus::Get<Changing>().AddListener(&PingB);
+}
+void RemoveB() {
+    calls.push_back("remove");
+    EventBus::Get<Changing>().RemoveListener(&PingB);
+}
+void FreeTracker() {
+    calls.push_back("free");
+    tracker.reset();
+}
 
 TEST(EventBusTest, OneInstancePerEventClassAndRebindingLogsAndKeepsIt) {
     LogCapture log;
@@ -81,6 +105,40 @@
     ping.Invoke();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(&ping, &EventBus::Get<Pinged>()) << "emptied events stay registered";
+}
+
+TEST(EventBusTest, HandlersAddedDuringACallWaitForTheNextOne) {
+    calls.clear();
+    Changing& changing = EventBus::Get<Changing>();
+    changing.RemoveAllListener();
+    changing.AddListener(&AddB);
+    changing.AddListener(&PingA);
+    changing.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"add", "a"}));
+
+    calls.clear();
+    changing.Invoke();  // runs the "b" of the first call; the one added now waits again
+    EXPECT_EQ(calls, (std::vector<std::string>{"add", "a", "b"}));
+    changing.RemoveAllListener();
+}
+
+TEST(EventBusTest, HandlersRemovedDuringACallAreSkipped) {
+    Changing& changing = EventBus::Get<Changing>();
+    changing.RemoveAllListener();
+    changing.AddListener(&PingB);
+    changing.AddListener(&RemoveB);
+    changing.AddListener(&PingA);
+    changing.AddListener(&PingB);
+    // The first call loses the later "b" before its turn, the second loses the other one after it.
+    for (int call = 0; call < 2; ++call) {
+        calls.clear();
+        changing.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"b", "remove", "a"}));
+    }
+    calls.clear();
+    changing.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove", "a"}));
+    changing.RemoveAllListener();
 }
 
 TEST(EventBusTest, ArgumentEventsReachFunctionsAndMembers) {
@@ -104,6 +162,35 @@
     scored.RemoveAllListener();
 }
 
+TEST(EventBusTest, HandlersOfFreedObjectsAreDroppedBetweenCallsAndDuringOne) {
+    calls.clear();
+    Changing& changing = EventBus::Get<Changing>();
+    changing.RemoveAllListener();
+    tracker = std::make_unique<Tracker>();
+    changing.AddListener(tracker.get(), &Tracker::OnChanging);
+    changing.AddListener(&PingA);
+    changing.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tracker", "a"}));
+
+    calls.clear();
+    tracker.reset();
+    changing.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(changing.callback.Count(), 1u);
+
+    // Now the object is alive when the call starts and gone when its turn comes.
+    calls.clear();
+    changing.RemoveAllListener();
+    tracker = std::make_unique<Tracker>();
+    changing.AddListener(&FreeTracker);
+    changing.AddListener(tracker.get(), &Tracker::OnChanging);
+    changing.AddListener(&PingA);
+    changing.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "a"}));
+    EXPECT_EQ(changing.callback.Count(), 2u);
+    changing.RemoveAllListener();
+}
+
 TEST(EventBusTest, AFailingHandlerStopsTheRestAndReachesTheCaller) {
     calls.clear();
     Failing& failing = EventBus::Get<Failing>();
